When recording from the chosen device fails to start, the device box still shows that device, and if it is the only one the box stays disabled until the program restarts. After a failed start, let the user pick a device again, the same one included.

When `m_capture.Start` returns anything but `Started`, `StartCapture` clears `m_bCapturing`, shows the error and returns, leaving the combo box alone. With a single device this is a dead end: the `CB_GETCOUNT == 1` branch selects the entry, disables the box and only then calls `StartCapture`. If another program holds the device at that moment, the user dismisses the message and is left with a disabled box. With several devices the box stays usable, but it shows the failed device as selected although nothing records. `CBN_SELCHANGE` is meant for a changed selection, so picking that same entry again is not a dependable way to retry.

The device menu code shared with the other platform already describes the wanted state after a failure: the select line on top and selected, with the box enabled. I don't call `BuildDeviceMenuAfterFailure` itself, because it needs the device list and `StartCapture` has only a `deviceId`. Keeping the list would mean a new member, and the box already holds every name and wave-in id. A small helper that works on the box is enough. Calling it from the failure path of `StartCapture` covers both the automatic start and a start the user asks for.

The helper has to tell the two box layouts apart, or a second failure would insert a second select line. A disabled box is the single-device case that still lacks the line. Once the line is in, the box is enabled, so later failures only reset the selection. `IsWindowEnabled` reports the control's own state, so a modal box that disables the dialog does not confuse it. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the reset cannot start a capture by itself. Selecting entry 0 by hand should probably remain a no-op in the selection handler, which is worth checking.

Take one device with id 0 whose start fails. Today the box keeps one entry, index 0, selected and disabled. With the change it has two entries, the select line at 0 and the device at 1 with item data 0, and it is enabled with index 0 selected. With three devices and a failure at index 2, the selection stays at 2 today and goes back to 0 with the change. A test should make the only device fail twice and check that the box still has exactly two entries, then let a third try succeed.

@@ -25,6 +25,19 @@
 constexpr UINT kTickMs = 100;
 constexpr float kCaptureSampleRateHz = static_cast<float>(audio::kSampleRateHz);
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the system's own bits of a command number
+
+// After a capture failed to start: puts the box on its select line, so that choosing any device,
+// the failed one included, is a change of selection and sends CBN_SELCHANGE.
+void OfferDevicesAgain(HWND box)
+{
+    // Only the box of a single device is disabled, and it has no select line yet. The line goes in
+    // at 0; the device moves to 1 and keeps its wave-in id.
+    if (!IsWindowEnabled(box)) {
+        SendMessageA(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kAudioSelectLine));
+        EnableWindow(box, TRUE);
+    }
+    SendMessageA(box, CB_SETCURSEL, 0, 0);
+}
 
 // There is no default label, so a compiler can point out a result that has no text. Started is no
 // failure and gives an empty string.
@@ -219,6 +232,7 @@
     // Counts the entries the box accepted, which can be fewer than the devices given.
     if (SendMessageA(box, CB_GETCOUNT, 0, 0) == 1) {
         SendMessageA(box, CB_SETCURSEL, 0, 0);
+        // Disabled before the start, since a start that fails enables the box again.
         EnableWindow(box, FALSE);
         // Selecting by message sends no CBN_SELCHANGE, so capture has to be started here.
         StartCapture(UINT(SendMessageA(box, CB_GETITEMDATA, 0, 0)));
@@ -253,6 +267,8 @@
         // Shuts the gate again, so that OnTimer does not keep resuming the plug-in with nothing
         // recording.
         m_bCapturing.store(false, std::memory_order_release);
+        // Before the message, so that the box names no device while nothing is recording.
+        OfferDevicesAgain(GetDlgItem(m_hWnd, IDC_AUDIO_DEVICE));
         ShowError(StartFailureText(result));
         return;
     }
